The hotkey tests check key names, modifier prefixes, action names and the hotkeys file at only a few sample values. A mistake in the middle of a range, such as one wrong function key name, one action missing from the ordered list, or a file cut at an unlucky byte, could go unnoticed. Please extend the tests to cover the full ranges: the function, keypad, digit and letter keys, the modifier sets, the actions, the default bindings, a file with several hundred entries, and a default file cut at each length. Existing checks must stay.

The tests pin the hotkey table at selected points. For key names, the lines I start from check code 112 as "F1" and code 135 as "F24", and they check code 105 as "Numpad 9". Those are the ends of ranges, and nothing beside them walks the codes in between. A name table with one wrong entry in the middle would pass these lines.

The modifier prefixes have the same shape. The neighbouring checks cover Ctrl alone, Alt with Shift, and all three together. A modifier set is three bits, so there are only eight possible values, and it costs almost nothing to state all of them. The mixed sets are the interesting ones, because the output order Alt, Shift, Ctrl differs from the bit order, in which hmShift is 1, hmAlt is 2 and hmCtrl is 4.

For actions, the present loop pairs `ActionName(codes[i])` with `names[i]` for each index. That proves the two lists are parallel, but not that either is complete. If both functions listed one action twice and dropped another, each pair would still match. The lines above the loop check only a few fixed names, such as `names[3]` and `names[45]`, so such a fault could go unseen there.

My approach is to sweep each small range inside the test that already owns the subject, and to keep every sample check as it is. The literal samples remain useful: a line that says code 135 is "F24" is easier to read than a formula, and it guards against a loop whose formula is wrong in the same way as the code. Replacing the samples with loops would lose that independence, so the loops come in addition.

I considered parameterised tests, which would report each value as its own case. For 24 function keys and 26 letters that brings a lot of scaffolding for one-line checks, and this file uses plain `TEST` bodies throughout the lines I touch. Plain loops with the index streamed into the message give nearly the same diagnosis, since a failure names the value that broke.

For the key names, one concrete input is code 121. No check beside the function key samples names it today, so a wrong string there goes unnoticed by them. In the new loop `i` is 9 for that code and the expected name is "F10". The keypad and digit loops share a counter from 0 to 9, with keypad codes starting at 96 and digit codes at 48. The letters run from `u'A'` to `u'Z'`, whose virtual-key codes equal their character codes.

For the prefixes I write the eight expected strings out in a list whose index is the bit set itself. I do not build them from the bits in the test, because that would repeat the function under test. Index 5 is hmShift with hmCtrl and has to give "Shift + Ctrl + ", while index 3 is hmShift with hmAlt and has to give "Alt + Shift + ". The second shows that the output does not simply follow the bit order.

For the actions, I first assert that the code list has `kHotKeyActionCount` elements, so a short list stops the test before the loop indexes past its end. Inside the loop, `codes.count(i)` must be 1, which together with the size makes the list a permutation of the codes 0 to 50. Consecutive text numbers must not fall. I use "less than or equal" there, because the header promises text-number order but does not spell out that two actions can never share a number.

The lookup back from a name needs similar care. Expecting `ActionByName(names[i])` to equal `codes[i]` would assume that all English names differ, which is probably so but is a claim about the texts and not about the lookup. Taking the name of the found action and comparing it with the name I searched for checks what the header says: the code returned is one whose name equals the text. A non-empty name is required as well, so that an action without a text cannot slip through.

The default bindings get a check on behaviour, not just on display text. Each default entry should be the only match for its own key and modifiers, and `KeyUsed` should know its key. With Ctrl added to the modifiers, `Matching` should return nothing, because none of the defaults uses Ctrl and the header defines the match as exact. This also protects a later default from silently sharing a key press with an older one. Someone who wants such a pair on purpose then has to say so in the test.

The file check needs more data than the default table offers. A new helper, `FullRangeTable`, puts each of the 51 actions under each of the eight modifier sets, which makes 408 entries. The keys count up from 0xF0, so they cross from one byte into two, and the last key is 0xF0 + 407, or 0x287. Every third entry is system-wide. I chose three because a period of two would follow the hmShift bit exactly, and a mix-up of the two fields could then hide.

With 408 entries the count no longer fits in one byte. The value is 0x198, so the file must start with the bytes 0x98, 0x01, 0, 0. The last entry has key 0x287, modifiers 7, action 50 and no system-wide flag, since 407 is not divisible by three, so its six bytes are 0x87, 0x02, 7, 50, 0, 0. I pin those bytes beside the round trip, because a writer and a reader that share the same mistake would still agree with each other. The round trip goes through the `path` and `read` variables that the test already has.

Truncation gets its own test, since the malformed-file test carries state in its `table` from step to step and a loop in the middle would disturb it. The default table takes 118 bytes, and I cut that content at each length from 0 to 117. A cut at 9 bytes leaves five bytes of the first entry, so the read must fail and keep nothing. A cut at 10 bytes keeps one entry, and a cut at 117 keeps 18. Each read starts from a fresh default table, so a failed read that wrongly left the old entries in place would show up as 19 entries.

The header says that a count larger than the entries present returns false and leaves the entries read so far, and the new test rests on that. One detail is an inference: I take an entry that lacks only its final reserved byte to be incomplete, and therefore dropped like any other partial entry, which is probably how the reader works but should be confirmed when the test first runs. The same test ends with the opposite case, a whole further entry beyond the count, which must be ignored while the read succeeds.

@@ -16,6 +16,22 @@
                 ActionName(entry.Action) + (entry.SystemWide ? " X" : "");
   }
   return rows;
+}
+
+// Each of the 51 actions under each of the eight modifier sets: 408 entries. The keys count up
+// from 0xF0, so they go past one byte, and every third entry is system-wide, which keeps that flag
+// out of step with the modifier bits.
+TZHotKeys FullRangeTable() {
+  TZHotKeys table;
+  table.Clear();
+  for (int action = 0; action < kHotKeyActionCount; ++action) {
+    for (int modifiers = 0; modifiers <= (hmShift | hmAlt | hmCtrl); ++modifiers) {
+      const int index = table.Count();
+      table.Add(static_cast<std::uint16_t>(0xF0 + index), static_cast<std::uint8_t>(modifiers),
+                index % 3 == 0, static_cast<std::uint8_t>(action));
+    }
+  }
+  return table;
 }
 
 // Each value becomes one byte through a char cast, so only the low 8 bits of a value count.
@@ -55,6 +71,16 @@
   // This checks the raw fields behind the row "Alt + F4 = Close Zephonic": key 115, with
   // system-wide off.
   EXPECT_EQ(table.Entry(15), (TZHotKeyEntry{115, hmAlt, haClose, false}));
+
+  // No two defaults share both key and modifiers, so pressing one fires that entry alone. None of
+  // them uses Ctrl, so holding Ctrl as well fires nothing.
+  for (int i = 0; i < table.Count(); ++i) {
+    const TZHotKeyEntry entry = table.Entry(i);
+    EXPECT_EQ(table.Matching(entry.Key, entry.Modifiers), QList<int>{i}) << i;
+    const auto withCtrl = static_cast<std::uint8_t>(entry.Modifiers | hmCtrl);
+    EXPECT_TRUE(table.Matching(entry.Key, withCtrl).isEmpty()) << i;
+    EXPECT_TRUE(table.KeyUsed(entry.Key)) << i;
+  }
 }
 
 TEST(HotKeyTable, EditingKeepsOrderAndIgnoresIndicesOutsideTheTable) {
@@ -109,6 +135,20 @@
   EXPECT_EQ(TZHotKeys::KeyName(110), "Numpfad ,");
   EXPECT_EQ(TZHotKeys::KeyName(112), "F1");
   EXPECT_EQ(TZHotKeys::KeyName(135), "F24");
+  // The whole ranges: F1 to F24, both rows of digits, and the letters.
+  for (int i = 0; i < 24; ++i) {
+    const auto key = static_cast<std::uint16_t>(112 + i);
+    EXPECT_EQ(TZHotKeys::KeyName(key), QStringLiteral("F%1").arg(i + 1)) << key;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    const auto keypad = static_cast<std::uint16_t>(96 + digit);
+    EXPECT_EQ(TZHotKeys::KeyName(keypad), QStringLiteral("Numpad %1").arg(digit)) << digit;
+    const auto mainRow = static_cast<std::uint16_t>(48 + digit);
+    EXPECT_EQ(TZHotKeys::KeyName(mainRow), QString::number(digit)) << digit;
+  }
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    EXPECT_EQ(TZHotKeys::KeyName(letter), QString(QChar(letter))) << static_cast<int>(letter);
+  }
   EXPECT_EQ(TZHotKeys::KeyName(36), "Pos1");
   EXPECT_EQ(TZHotKeys::KeyName(186), QStringLiteral("Ü"));
   EXPECT_EQ(TZHotKeys::KeyName(221), QStringLiteral("´"));
@@ -127,6 +167,12 @@
   EXPECT_EQ(TZHotKeys::ModifierPrefix(hmAlt | hmShift) + TZHotKeys::KeyName(115),
             "Alt + Shift + F4");
   EXPECT_EQ(TZHotKeys::ModifierPrefix(hmAlt | hmShift | hmCtrl), "Alt + Shift + Ctrl + ");
+  // All eight sets, indexed by their bits: hmShift is 1, hmAlt 2 and hmCtrl 4.
+  const QStringList prefixes = {"",         "Shift + ",        "Alt + ",        "Alt + Shift + ",
+                                "Ctrl + ", "Shift + Ctrl + ", "Alt + Ctrl + ", "Alt + Shift + Ctrl + "};
+  for (int bits = 0; bits < 8; ++bits) {
+    EXPECT_EQ(TZHotKeys::ModifierPrefix(static_cast<std::uint8_t>(bits)), prefixes[bits]) << bits;
+  }
 }
 
 TEST(HotKeyActions, NamesComeInTextNumberOrderThroughTheLanguageLookup) {
@@ -139,8 +185,17 @@
   EXPECT_EQ(names[45], "Close Zephonic");
   EXPECT_EQ(names.last(), "Zephonic to front");
   const QList<int> codes = ActionsInTextOrder();
+  ASSERT_EQ(codes.size(), kHotKeyActionCount);
   for (int i = 0; i < kHotKeyActionCount; ++i) {
     EXPECT_EQ(ActionName(codes[i]), names[i]);
+    // No action is missing or listed twice, and the text numbers never fall.
+    EXPECT_EQ(codes.count(i), 1) << i;
+    if (i > 0) {
+      EXPECT_LE(ActionTextNumber(codes[i - 1]), ActionTextNumber(codes[i])) << i;
+    }
+    // Every action has a name, and looking that name up finds an action called so.
+    EXPECT_FALSE(names[i].isEmpty()) << i;
+    EXPECT_EQ(ActionName(ActionByName(names[i])), names[i]);
   }
 
   // ActionTextNumber gives the number of the language text that names an action.
@@ -195,6 +250,18 @@
   read.Clear();
   ASSERT_TRUE(read.LoadFromFile(path));
   EXPECT_EQ(read.Entries(), defaults.Entries());
+
+  // Every action with every modifier set. The count 408 is 0x198, so it needs its second byte.
+  const TZHotKeys full = FullRangeTable();
+  ASSERT_EQ(full.Count(), 408);
+  const QByteArray bytes = full.ToBytes();
+  EXPECT_EQ(bytes.size(), 4 + 6 * 408);
+  EXPECT_EQ(bytes.left(4), Bytes({0x98, 0x01, 0, 0}));
+  // The last entry: key 0xF0 + 407 = 0x287, all three modifiers, haClose = 50, not system-wide.
+  EXPECT_EQ(bytes.right(6), Bytes({0x87, 0x02, 7, 50, 0, 0}));
+  ASSERT_TRUE(full.SaveToFile(path));
+  ASSERT_TRUE(read.LoadFromFile(path));
+  EXPECT_EQ(read.Entries(), full.Entries());
 }
 
 TEST(HotKeyFile, MalformedFiles) {
@@ -256,6 +323,25 @@
   EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(HotKeyFile, CutAtAnyLengthKeepsTheWholeEntriesBeforeTheCut) {
+  // The 19 defaults take 118 bytes; every shorter piece of them still has the count 19.
+  const TZHotKeys defaults;
+  const QByteArray whole = defaults.ToBytes();
+  for (int length = 0; length < whole.size(); ++length) {
+    // A new table holds the defaults, so entries left over from before the read would show.
+    TZHotKeys read;
+    EXPECT_FALSE(read.FromBytes(whole.left(length))) << length;
+    const int kept = length < 4 ? 0 : (length - 4) / 6;
+    EXPECT_EQ(read.Entries(), defaults.Entries().mid(0, kept)) << length;
+  }
+
+  // A whole further entry beyond the count is ignored, and the read succeeds.
+  TZHotKeys read;
+  read.Clear();
+  EXPECT_TRUE(read.FromBytes(whole + Bytes({65, 0, 0, 1, 0, 0})));
+  EXPECT_EQ(read.Entries(), defaults.Entries());
+}
+
 TEST(HotKeyTable, GlobalTableIsCreatedAndFreedByItsOwner) {
   // The global starts empty. SetHotKeys takes ownership, and passing nullptr frees the table and
   // empties the global again. This first check holds only if no other test has left a table set.
